The registry tests check deletion but say nothing about a room that has been withdrawn and not yet deleted. In that state the room must be gone from the list, the look-ups and the saved configuration, while its reference, settings and occupants still stand. A mistake there could leave a broken list, or a half-deleted room that requests still find.

Please cover withdrawal from every list position, a repeated withdrawal, adding, inserting and moving around the gap, look-ups, saving, the debug check of the list, and the final delete or free of the room.

The opening comment of this test file lists what it covers: list order and links, ids, look-ups, predicates, deletion and the room element for the configuration writer. Withdrawal is missing from that list. The registry does treat it as a separate step: `RmWithdraw` takes a room out of the list, and `RmDelete` later removes whoever is left and frees the record. Between the two calls the room is in a state of its own, neither listed nor gone.

That state matters because deleting a room is not always one call. `RmDelete` leaves moving the occupants to other rooms to its caller, so other registry work probably runs while the room is already out of the list but still allocated. If a withdrawn room could still be found by id or name, someone might be sent back into it. If its neighbours were linked wrongly, every later walk would suffer.

The declared contract gives me enough to write exact expectations. A reference stays valid until the room is freed, `listed` says whether the room is in the list, `RMNumRooms` counts the rooms in the list, and a second withdrawal does nothing. I limit the checks to what follows from that. I do not assert what `nextRoom` and `prevRoom` hold in the withdrawn record itself, nor whether its id can be reused before the delete, because the contract does not settle either point.

Several tests need the same group of checks, so I put them in the fixture as `ExpectWithdrawn`, next to the list walk that compares the number of ids with `RMNumRooms`. It requires a non-null record, a false `listed`, the unchanged id from `RmGetID`, and 0 from both `rmFindRoomByID` and `RmNameToID`. It then walks the list and checks that the reference does not turn up. The null check is an `ASSERT_NE`, so a record freed too early fails cleanly and is not dereferenced.

The position test is a table, because the head, the middle and the tail are separate unlinking cases. Each case starts from rooms 1, 2, 3 and 4. Withdrawing room 1 must leave 2, 3, 4, withdrawing room 2 must leave 1, 3, 4, and withdrawing room 4 must leave 1, 2, 3. The site is reset for each case, so one failure does not spill into the next.

Each of those cases goes on to withdraw the same room again and then to delete it, and it expects the same order after both calls. This is where a double unlink would show. If the delete unlinked a room that is already out, the count would drop to 2 while three rooms remain, or a neighbour's link would be overwritten. `Order()` catches both, since it compares the count and the backward links as well as the ids.

The other half of the contract is that the record survives. For this I use a room called "Attic" with `RmFl_Private` and `RmFl_NoWhisper`. After the withdrawal, `RmGetName` must still give "Attic" with private 1, locked 0 and hidden 0. I also check that `RmMaySpoof` returns 1, because room 0 gives 0 there, and so the answer can only come from the real record. Checking `RmMayWhisper` would prove less, since both the flagged room and room 0 give 0.

The occupants are meant to stay until the delete as well. Logging a real user on would pull the session layer into a registry test, so I place the bare reference 77 in the `user` list and set `userCount` to 1. I clear both again before calling `RmDelete`, because that function drops whoever is still inside, and 77 names nobody it could drop. After the delete the reference must name no room: the pointer is null, the id is 0, the name is empty, and private, locked and hidden are all 1. The link that room 1 held to it must also be gone.

Changes made around the gap deserve exact results too. In the insertion test the list is 10, 1, 11, 2, 12, 13 with a count of 6. Withdrawing 13 and adding 14 must give 10, 1, 11, 2, 12, 14, which fails if the registry keeps a stale tail. Withdrawing 11 and inserting 15 after room 1 must then give 10, 1, 15, 2, 12, 14. The count is 6 again at the end, since two rooms left and two arrived.

Moving has its own short test, because `RmMove` counts places and a withdrawn room must not count as one. From 1, 2, 3, 4, 5 without room 3, moving room 4 up one place passes room 2 and gives 1, 4, 2, 5. If room 3 still took up a place, room 4 would end up behind room 2. Moving room 1 down two places from there gives 4, 2, 1, 5.

`rmFreeRoom` is the part of the deletion that runs once nobody is inside, and it accepts a room whether or not it is still listed. I test both forms in one list: room 1 is withdrawn first and then freed, while room 2 is freed straight from the list. Room 3 starts with links to both and must end with none, as the head and only room. Keeping this apart from the `RmDelete` checks means a failure points at the right function.

In the look-up test, "Lobby" and "lobby" share the file "lobby.rmd". With the first of them withdrawn, `RmFindFile` must move on to the second, and the name "Lobby" must give 0 while "lobby" still gives 101. With both withdrawn, the file look-up and `RmStartIterator` both give 0.

The saving test at present expects one text holding the elements for rooms 7 and 8. I keep that expectation and then save a second time, after room 7 is withdrawn. The new output must be the element for room 8 alone, character for character as before. I use a fresh string because `RmSaveRooms` appends. This case matters for restarts: a room on its way out must not come back because the configuration happened to be saved before its delete finished.

The debug test already captures the log output of some adds, a move and a delete, and requires that "verify" does not appear in it. I insert room 9 directly after room 4, withdraw it and delete it inside that same capture, so both of its neighbours have to be relinked. The list returns to 4, 2, 3, so the order check that follows still holds as it stands. The existing checks all remain, and the opening comment gains the word withdrawal.

@@ -1,5 +1,5 @@
-// The room registry: list order and its links, ids, look-ups, predicates, deletion and the
-// room element the configuration writer gets.
+// The room registry: list order and its links, ids, look-ups, predicates, withdrawal, deletion
+// and the room element the configuration writer gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
     // here.
     EXPECT_EQ(static_cast<int>(ids.size()), RMNumRooms);
     return ids;
+  }
+
+  // Checks that the room is out of the list and the look-ups while its reference still names it.
+  // No other room may have its id or name.
+  void ExpectWithdrawn(std::uint32_t room, std::uint16_t id) {
+    const Rm_RoomRec* rec = rmGetRoomPtr(room);
+    ASSERT_NE(rec, nullptr) << "room " << id;
+    EXPECT_FALSE(rec->listed) << "room " << id;
+    EXPECT_EQ(RmGetID(room), id);
+    EXPECT_EQ(rmFindRoomByID(id), 0u) << "room " << id;
+    EXPECT_EQ(RmNameToID(rec->name.c_str()), 0) << "room " << id;
+    for (std::uint32_t r = RmStartIterator(); r; r = RmNextRoom(r)) EXPECT_NE(r, room);
   }
 };
 
@@ -125,6 +137,14 @@
   Add(13);  // appending still goes after the inserted tail
   EXPECT_EQ(Order(), (std::vector<int>{10, 1, 11, 2, 12, 13}));
   EXPECT_EQ(RMNumRooms, 6);
+  // With the tail withdrawn, an append goes after the room that stood before it.
+  RmWithdraw(rmFindRoomByID(13));
+  Add(14);
+  EXPECT_EQ(Order(), (std::vector<int>{10, 1, 11, 2, 12, 14}));
+  // With 11 withdrawn, a room inserted after 1 stands directly before 2.
+  RmWithdraw(rmFindRoomByID(11));
+  ASSERT_EQ(RmInsertRoom(a, 15, 0, 16, 512, 384, "gap", "", ""), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{10, 1, 15, 2, 12, 14}));
 }
 
 TEST_F(Registry, MoveUpAndDown) {
@@ -152,6 +172,94 @@
   EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
 
+TEST_F(Registry, MoveCountsNoWithdrawnRoom) {
+  for (int id = 1; id <= 5; ++id) Add(id);
+  RmWithdraw(rmFindRoomByID(3));
+  // One place up from 4 is now past 2: the withdrawn 3 takes up no place.
+  EXPECT_EQ(RmMove(rmFindRoomByID(4), -1), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 5}));
+  EXPECT_EQ(RmMove(rmFindRoomByID(1), 2), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 5}));
+}
+
+TEST_F(Registry, WithdrawTakesARoomOutAtAnyPosition) {
+  struct Case {
+    int room;  // id of the room to withdraw
+    std::vector<int> order;
+  } cases[] = {
+      {1, {2, 3, 4}},
+      {2, {1, 3, 4}},
+      {3, {1, 2, 4}},
+      {4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SiteReset();
+    for (int id = 1; id <= 4; ++id) Add(id);
+    std::uint32_t room = rmFindRoomByID(c.room);
+    RmWithdraw(room);
+    ExpectWithdrawn(room, c.room);
+    EXPECT_EQ(Order(), c.order) << "room " << c.room;
+    RmWithdraw(room);  // already out of the list: nothing happens
+    ExpectWithdrawn(room, c.room);
+    EXPECT_EQ(Order(), c.order) << "room " << c.room << " withdrawn twice";
+    // The delete frees the record and must not unlink the room a second time.
+    RmDelete(room);
+    EXPECT_EQ(rmGetRoomPtr(room), nullptr);
+    EXPECT_EQ(Order(), c.order) << "room " << c.room << " deleted";
+  }
+}
+
+TEST_F(Registry, WithdrawnRoomKeepsItsRecordUntilDeleted) {
+  std::uint32_t other = Add(1), room = Add(2, RmFl_Private | RmFl_NoWhisper, "Attic");
+  rmGetRoomPtr(other)->linkedRooms.push_back(room);
+  // The occupant is a bare reference set by hand; no user has it.
+  rmGetRoomPtr(room)->user.push_front(77);
+  rmGetRoomPtr(room)->userCount = 1;
+
+  RmWithdraw(room);
+  ExpectWithdrawn(room, 2);
+  Rm_RoomRec* r = rmGetRoomPtr(room);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->userCount, 1);
+  ASSERT_EQ(r->user.size(), 1u);
+  EXPECT_EQ(r->user.front(), 77u);
+  FixedText<65> name;
+  int priv = -1, locked = -1, hidden = -1;
+  RmGetName(room, &name, &priv, &locked, &hidden);
+  EXPECT_EQ(name, "Attic");
+  EXPECT_EQ(priv, 1);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(RmMaySpoof(room), 1);  // room 0 would give 0
+
+  // The made-up occupant goes first, since the delete drops whoever is still inside.
+  r->user.clear();
+  r->userCount = 0;
+  RmDelete(room);
+  EXPECT_EQ(rmGetRoomPtr(room), nullptr);
+  EXPECT_EQ(RmGetID(room), 0);
+  EXPECT_TRUE(rmGetRoomPtr(other)->linkedRooms.empty());
+  // The reference now names no room and is answered as room 0 is.
+  RmGetName(room, &name, &priv, &locked, &hidden);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(priv + locked + hidden, 3);
+}
+
+TEST_F(Registry, FreeRoomTakesListedAndWithdrawnRooms) {
+  std::uint32_t a = Add(1), b = Add(2), c = Add(3);
+  rmGetRoomPtr(c)->linkedRooms.push_back(a);
+  rmGetRoomPtr(c)->linkedRooms.push_back(b);
+  RmWithdraw(a);
+  rmFreeRoom(a);
+  EXPECT_EQ(rmGetRoomPtr(a), nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+  rmFreeRoom(b);  // still listed: it is withdrawn on the way
+  EXPECT_EQ(rmGetRoomPtr(b), nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{3}));
+  EXPECT_EQ(RMFirstRoom, c);
+  EXPECT_TRUE(rmGetRoomPtr(c)->linkedRooms.empty());
+}
+
 TEST_F(Registry, DeleteUnlinksFreesAndDropsLinks) {
   std::uint32_t a = Add(1), b = Add(2), c = Add(3);
   // The links are set by hand in both directions: a with b, and b with c.
@@ -218,6 +326,15 @@
   EXPECT_EQ(RmMayWhisper(0), 0);
   EXPECT_EQ(RmMaySpoof(0), 0);
   EXPECT_EQ(RmGetID(0), 0);
+
+  // With the first room withdrawn, the look-ups pass over it to the second.
+  RmWithdraw(a);
+  EXPECT_EQ(RmNameToID("Lobby"), 0);
+  EXPECT_EQ(RmNameToID("lobby"), 101);
+  EXPECT_EQ(RmFindFile("lobby.rmd"), b);
+  RmWithdraw(b);
+  EXPECT_EQ(RmFindFile("lobby.rmd"), 0u);
+  EXPECT_EQ(RmStartIterator(), 0u);
 }
 
 TEST_F(Registry, ChangingAnIdKeepsTheIdIndex) {
@@ -266,6 +383,11 @@
   EXPECT_EQ(out,
             "<room id=7 name=\"Plain\" desc= src=></room>\n"
             "<room id=8 name=\"Odd\" maxocc=0 gate staff height=100 desc= src=></room>\n");
+  // A withdrawn room is no longer saved, even before it is deleted.
+  RmWithdraw(rmFindRoomByID(7));
+  std::string rest;
+  EXPECT_EQ(RmSaveRooms(rest), 0);
+  EXPECT_EQ(rest, "<room id=8 name=\"Odd\" maxocc=0 gate staff height=100 desc= src=></room>\n");
 }
 
 TEST_F(Registry, DebugVerifyReportsABrokenListOnly) {
@@ -279,6 +401,11 @@
   // Moving 4 by -2 in 1,2,3,4 gives 1,4,2,3; deleting 1 then leaves 4,2,3.
   RmMove(rmFindRoomByID(4), -2);
   RmDelete(rmFindRoomByID(1));
+  // Room 9 comes between 4 and 2 and goes again in two steps, which must leave no broken link.
+  std::uint32_t between = 0;
+  EXPECT_EQ(RmInsertRoom(rmFindRoomByID(4), 9, 0, 16, 512, 384, "between", "", "", &between), 0);
+  RmWithdraw(between);
+  RmDelete(between);
   std::string clean = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Order(), (std::vector<int>{4, 2, 3}));
 
